The write tests for the import queue can pass when the data layer does the wrong thing. The update test would accept a merged mapping, and the 300-row assign and delete test has no row outside the list it passes. Nor do the tests cover a stored error list, taking a template off a row, bulk assignment from a plain list of pairs, a bulk assignment that fails partway, or empty lists. Please cover these cases and make the two existing tests strict enough to notice such mistakes, because these calls change or delete users' queued rows.

I start with the update test, because its set-up weakens its own claim. The row begins with `company_name` and `net_weight`, and the new mapping holds exactly those two keys. The test name says the mapping is replaced, yet a data layer that merged the new keys into the old object would end with the same content and pass.

The values make this concrete. Today the row holds an empty `company_name` and a `net_weight` of 0, and the update sends "Acme" and 1200.5. Replacing and merging both give an object with "Acme" and 1200.5, so the comparison cannot tell them apart. If the row also starts with `notes` set to "old", a replacement still gives the two-key object, while a merge leaves a third key behind and the comparison fails. The header describes the call as replacing `mapped_data`, so the stricter expectation follows from the contract.

The same test has only one row in the account. An update that ignored its id and wrote to every visible row would therefore also pass. I give the account a second row with the same starting mapping and the same "invalid" status, and I check afterwards that both are unchanged. Identical starting content is deliberate, since any difference after the call must then come from the call.

A second row affects how the result is read back. The present code takes element 0 of the list, which is safe only while there is a single row. The list is newest first, so I set the updated row one second back and leave the other at zero. I then assert the order of the two ids before taking element 1. Without that assertion, a wrong order would appear as a confusing mapping mismatch.

The error list needs its own case. The present update passes only an empty array, so it does not show that a non-empty list reaches the row at all. I add a test that stores two messages with the status "invalid", reads them back, and then updates the row again with "valid" and an empty array. The second step matters because it shows that old errors disappear when a row is mended. I use plain strings as errors, because the test is about storage and the data layer does not need to give the messages a meaning.

The test with 300 rows has a similar blind spot. All of the owner's rows are on the list, so a delete that dropped the id condition would leave a count of "0", just like a correct delete. An assign without the condition would still read "300/1". One more row, left off the list, settles both. A too-wide assign then reads "301/1" in the existing query, and a too-wide delete leaves nothing where the test expects exactly the remaining row with no template.

I keep the list at 300 ids and keep the "300/1" expectation as it stands. The header says ids go in runs of at most 100, so this size already sends several requests, and the stamp count is what proves they share one time. Changing the number would weaken a check that does its job. Only the final check changes form, from a count to the actual row that survives, which also rules out the case where the wrong row is left over.

Clearing a template is a stated use of `assign_template`: a null template id removes the assignment. I assign one template to two rows, assert that both have it, and then pass null for one of them. The first assertion is needed, because otherwise a failed assignment would look like a successful clear. I check only `template_id` in this test. What the application time should mean for a cleared row is a separate question, and I do not want to settle it here.

Bulk assignment has an overload that takes a JSON list of pairs, and I cover it with two pairs and one row that is left out. The pairs are built with explicit `Record::array` calls. A braced list of two strings can otherwise be read as an object member by the JSON library, and the test would then send something other than what it appears to send. The argument is a `Record`, so overload resolution picks the list form exactly.

The failure case is the most interesting one. The header promises that bulk assignment stops at the first failing update and that earlier groups stay assigned. I use the order r1 with T1, r2 with the text "not-a-uuid", r3 with T2 and r4 with T1. The column takes a uuid, so the second group must be refused, and the failure reaches the caller as a `BackendError`.

That order checks more than the exception. Templates are sent in order of first appearance, so T1 goes first and carries both r1 and r4, even though r4 is last in the list. Afterwards r1 and r4 must show T1, while r2 and r3 show "-". If the calls went row by row, r4 would be left unassigned. If the function carried on after the failure, r3 would show T2. I assert only the exception type and not its status, because the status does not matter to this promise.

Empty lists deserve a direct check, because the dangerous reading of an empty list is "no condition", which would reach every row. One test passes an empty list to `assign_template`, to `bulk_assign_templates` and to `delete_staged_records`, and then expects the single row to remain without a template. Reading once after the three calls is enough: a wrongly applied template would show in the value, and a wrongly deleted row would be missing from the map.

These cases need the same two pieces of SQL again and again. The template insert already appears twice, once inline with the fixed name 'T' and once as the lambda `make_template`. I move it into a file-local helper that takes the owner and the name, and both existing tests use it. The second helper returns the template of each row by row id, with "-" for none. One comparison of that map covers which rows exist and what each one has, which is stricter than a count. I considered putting both into `it_data.h`, but nothing outside these tests clearly needs them, and an unnamed namespace keeps their names out of other test files.

The existing bulk test keeps its own query, because it also collects the timestamps and needs them for its single-stamp check. Widening the map helper to carry stamps would complicate the other comparisons for the sake of one caller. The new tests create their own accounts as the existing ones do, so exact comparisons remain safe when other tests have left rows behind. No production code has to change, because each expectation follows from what the header already promises.

@@ -7,6 +7,33 @@
 
 using namespace dit;
 using namespace tarnwick;
+
+namespace {
+
+// Template id by row id, '-' for a row without one.
+using TemplateByRow = std::map<std::string, std::string>;
+
+std::string insert_template(const User& owner, const std::string& name) {
+  return sql_value(
+      "insert into public.wtn_import_templates (user_id, primary_admin_id, name) values ($1::uuid, "
+      "$1::uuid, $2) "
+      "returning id::text",
+      {owner.id(), name});
+}
+
+// Every row stored under the owner's user id, whatever its status. Comparing the whole map shows
+// which rows are left as well as what each of them was given.
+TemplateByRow template_by_row(const User& owner) {
+  TemplateByRow out;
+  const Record rows =
+      sql("select id::text as id, coalesce(template_id::text, '-') as t "
+          "from public.wtn_import_staging where user_id = $1::uuid",
+          {owner.id()});
+  for (const auto& r : rows) out[r["id"].get<std::string>()] = r["t"].get<std::string>();
+  return out;
+}
+
+}  // namespace
 
 // Rows enter the import queue by SQL or insert_staged, the data layer lists, updates, assigns or
 // deletes them, and the outcome is read back. The check uses plain SQL where the list would not
@@ -64,15 +91,19 @@
 }
 
 // The row starts out invalid with an empty name and a zero weight, so the new mapping and status
-// can only come from the update.
+// can only come from the update. Its notes are missing from the new mapping, so a merge of the two
+// would show. A second row starts out the same and must stay that way.
 TEST(StagingIt, UpdateReplacesTheMappingAndStamps) {
   TARNWICK_REQUIRE_BACKEND();
   User owner = new_owner();
-  const std::string id =
-      insert_staged({owner.id(), owner.id(), "staged", "invalid", {{"company_name", ""}, {"net_weight", 0}}});
+  const Record before = {{"company_name", ""}, {"net_weight", 0}, {"notes", "old"}};
+  const std::string id = insert_staged({owner.id(), owner.id(), "staged", "invalid", before, {}, 1});
+  const std::string untouched = insert_staged({owner.id(), owner.id(), "staged", "invalid", before});
   const Record mapped = {{"company_name", "Acme"}, {"net_weight", 1200.5}};
   update_staged_record(owner.c(), id, mapped, "valid", Record::array());
-  Record row = fetch_staged_records(owner.c())[0];
+  const Record rows = fetch_staged_records(owner.c());
+  ASSERT_EQ(texts(rows, "id"), (std::vector<std::string>{untouched, id}));
+  const Record& row = rows[1];
   // jsonb keeps its own key order.
   EXPECT_EQ(nlohmann::json::parse(row["mapped_data"].dump()), nlohmann::json::parse(mapped.dump()));
   EXPECT_EQ(row["validation_status"], "valid");
@@ -85,10 +116,29 @@
                 "where id = $1::uuid",
                 {id}),
       "true");
+  EXPECT_EQ(nlohmann::json::parse(rows[0]["mapped_data"].dump()), nlohmann::json::parse(before.dump()));
+  EXPECT_EQ(rows[0]["validation_status"], "invalid");
+}
+
+// The second update mends the row, and the errors of the first must go with it.
+TEST(StagingIt, UpdateStoresErrorsAndLaterClearsThem) {
+  TARNWICK_REQUIRE_BACKEND();
+  User owner = new_owner();
+  const std::string id = insert_staged({owner.id(), owner.id()});
+  const Record errors = Record::array({"company_name is missing", "net_weight is zero"});
+  update_staged_record(owner.c(), id, Record::object(), "invalid", errors);
+  Record row = fetch_staged_records(owner.c())[0];
+  EXPECT_EQ(row["validation_status"], "invalid");
+  EXPECT_EQ(row["validation_errors"], errors);
+  update_staged_record(owner.c(), id, Record::object(), "valid", Record::array());
+  row = fetch_staged_records(owner.c())[0];
+  EXPECT_EQ(row["validation_status"], "valid");
+  EXPECT_EQ(row["validation_errors"], Record::array());
 }
 
 // Passes a list of 300 ids through both the assign and the delete call. However the rows are sent,
-// they must share one time of assignment.
+// they must share one time of assignment. One more row is left off the list, and both calls must
+// leave it alone.
 TEST(StagingIt, AssigningThreeHundredRowsGoesThroughWithOneTimestamp) {
   TARNWICK_REQUIRE_BACKEND();
   User owner = new_owner();
@@ -99,11 +149,8 @@
           {owner.id()});
   Record ids = Record::array();
   for (auto& r : rows) ids.push_back(r["id"]);
-  const std::string tmpl = sql_value(
-      "insert into public.wtn_import_templates (user_id, primary_admin_id, name) values ($1::uuid, $1::uuid, "
-      "'T') "
-      "returning id::text",
-      {owner.id()});
+  const std::string left_out = insert_staged({owner.id(), owner.id()});
+  const std::string tmpl = insert_template(owner, "T");
   assign_template(owner.c(), ids, tmpl);
   // Reads as rows/stamps. If groups of rows were stamped separately, three groups would give
   // 300/3; with no stamp at all it would be 300/0, since count(distinct) skips nulls.
@@ -112,9 +159,20 @@
                       {owner.id(), tmpl}),
             "300/1");
   delete_staged_records(owner.c(), ids);
-  EXPECT_EQ(sql_value("select count(*)::text from public.wtn_import_staging where user_id = $1::uuid",
-                      {owner.id()}),
-            "0");
+  EXPECT_EQ(template_by_row(owner), (TemplateByRow{{left_out, "-"}}));
+}
+
+TEST(StagingIt, ANullTemplateClearsTheAssignment) {
+  TARNWICK_REQUIRE_BACKEND();
+  User owner = new_owner();
+  const std::string cleared = insert_staged({owner.id(), owner.id()}),
+                    kept = insert_staged({owner.id(), owner.id()});
+  const std::string tmpl = insert_template(owner, "T");
+  assign_template(owner.c(), Record::array({cleared, kept}), tmpl);
+  // Without this, an assignment that never happened would pass for a cleared one.
+  ASSERT_EQ(template_by_row(owner), (TemplateByRow{{cleared, tmpl}, {kept, tmpl}}));
+  assign_template(owner.c(), Record::array({cleared}), Record(nullptr));
+  EXPECT_EQ(template_by_row(owner), (TemplateByRow{{cleared, "-"}, {kept, tmpl}}));
 }
 
 // T1 gets r1 and r3, T2 gets r2, and r4 is left out of the assignments to show that it stays
@@ -122,14 +180,7 @@
 TEST(StagingIt, BulkAssignGroupsByTemplateWithOneTimestamp) {
   TARNWICK_REQUIRE_BACKEND();
   User owner = new_owner();
-  auto make_template = [&](const std::string& name) {
-    return sql_value(
-        "insert into public.wtn_import_templates (user_id, primary_admin_id, name) values ($1::uuid, "
-        "$1::uuid, $2) "
-        "returning id::text",
-        {owner.id(), name});
-  };
-  const std::string t1 = make_template("T1"), t2 = make_template("T2");
+  const std::string t1 = insert_template(owner, "T1"), t2 = insert_template(owner, "T2");
   const std::string r1 = insert_staged({owner.id(), owner.id()}),
                     r2 = insert_staged({owner.id(), owner.id()}),
                     r3 = insert_staged({owner.id(), owner.id()}),
@@ -156,6 +207,34 @@
   EXPECT_EQ(stamps.size(), 1u);
 }
 
+// The same call with a JSON list of [row id, template id] pairs.
+TEST(StagingIt, BulkAssignTakesAListOfPairs) {
+  TARNWICK_REQUIRE_BACKEND();
+  User owner = new_owner();
+  const std::string t1 = insert_template(owner, "T1"), t2 = insert_template(owner, "T2");
+  const std::string r1 = insert_staged({owner.id(), owner.id()}),
+                    r2 = insert_staged({owner.id(), owner.id()}),
+                    r3 = insert_staged({owner.id(), owner.id()});
+  const Record pairs = Record::array({Record::array({r1, t1}), Record::array({r2, t2})});
+  bulk_assign_templates(owner.c(), pairs);
+  EXPECT_EQ(template_by_row(owner), (TemplateByRow{{r1, t1}, {r2, t2}, {r3, "-"}}));
+}
+
+// The second of three groups fails, because its template id is no uuid. T1's group went before it
+// and takes r4 along from the end of the list; T2's group is never sent.
+TEST(StagingIt, BulkAssignStopsAtTheFirstFailingTemplate) {
+  TARNWICK_REQUIRE_BACKEND();
+  User owner = new_owner();
+  const std::string t1 = insert_template(owner, "T1"), t2 = insert_template(owner, "T2");
+  const std::string r1 = insert_staged({owner.id(), owner.id()}),
+                    r2 = insert_staged({owner.id(), owner.id()}),
+                    r3 = insert_staged({owner.id(), owner.id()}),
+                    r4 = insert_staged({owner.id(), owner.id()});
+  const TemplateAssignments assignments{{r1, t1}, {r2, "not-a-uuid"}, {r3, t2}, {r4, t1}};
+  EXPECT_THROW(bulk_assign_templates(owner.c(), assignments), BackendError);
+  EXPECT_EQ(template_by_row(owner), (TemplateByRow{{r1, t1}, {r2, "-"}, {r3, "-"}, {r4, t1}}));
+}
+
 // A row is deleted only if it is invalid and still waiting. Five of the seven rows are invalid;
 // two of those are done and one belongs to another account, which leaves two to delete.
 TEST(StagingIt, InvalidRowDeleteKeepsValidAndDoneRowsAndCounts) {
@@ -186,6 +265,17 @@
             (std::set<std::string>{valid, invalid_imported, invalid_processed, warnings, others_invalid}));
   // With nothing left to delete the call returns 0 and does not fail.
   EXPECT_EQ(delete_staged_invalid_records(owner.c()), 0);
+}
+
+// An empty list means no rows; it must not be taken for the whole queue.
+TEST(StagingIt, EmptyListsChangeNothing) {
+  TARNWICK_REQUIRE_BACKEND();
+  User owner = new_owner();
+  const std::string id = insert_staged({owner.id(), owner.id()});
+  assign_template(owner.c(), Record::array(), insert_template(owner, "T"));
+  bulk_assign_templates(owner.c(), TemplateAssignments{});
+  delete_staged_records(owner.c(), Record::array());
+  EXPECT_EQ(template_by_row(owner), (TemplateByRow{{id, "-"}}));
 }
 
 // An id passed to the list call must be treated as one value, even with commas, brackets or quotes
